The frame time tests leave parts of the timing contract unpinned. The clock table cannot say that the loop meant to sleep, so sleeping frames are covered by a single hand-written sequence, and a sleep cut short by input or a stall right after a sleep is not covered. The logic step table runs with the default step length and step limit, so a mistake in handling custom values would go unnoticed. Cover these situations frame by frame, along with a negative frame that arrives while time is already gathered. Keep the existing expectations. Timers and slow machines depend on this behaviour.

The clock table describes a case with two parallel vectors, wallGapsMs and stepsMs, and the parameterised test calls clock.tick() with no argument for each gap. FrameClock::tick takes a sleptMs parameter that defaults to 0, so every row in that table runs with the plain limit of MAX_STEP_MS. The sleeping behaviour is checked only by TheSleepTheLoopMeantCountsInFull, which repeats the same advance and tick pattern by hand for three frames.

That hand-written sequence covers a sleep that ends on time, a 3000 ms stall during a 500 ms sleep, and a negative sleep. It says nothing about a loop that wakes early, which is the ordinary case when input arrives before the next timer is due. It also never tests a stall in the frame after a sleep, where an allowance wrongly kept from the previous frame would show.

The contract in the header is clear enough to state the expected values. The step is the wall time since the previous frame, held to between 0 and MAX_STEP_MS beyond the sleep. With a sleep of 500 the upper limit is therefore 600, and a frame that really lasted 30 ms must advance the game by 30 ms, however long the loop meant to sleep.

I want each frame to be one row with its gap, its expected step and its sleep. A third parallel vector would be the smaller step, but most cases have no sleep, so that vector would either be full of zeros or need special handling when it is empty. A ClockFrame struct whose sleptMs defaults to 0 lets ordinary rows stay at two numbers, and it also removes the risk that a gap and its expected step are counted out of line.

For a gap of 3000 ms, the present table expects 100 and has no way to ask for anything else. In the new table the row {3000, 100} keeps that meaning, while {3000, 500 + FrameClock::MAX_STEP_MS, 500} expects 600 because the loop meant to sleep for 500. The row {30, 30, 500} catches a clock that credits the planned sleep instead of the time that passed: such a clock would return 500.

The limit deserves a check on both sides. A 600 ms gap with a 500 ms sleep is exactly at the limit and must count in full, while 601 ms must still give 600. The case that follows a 500 ms sleep with an unplanned 3000 ms gap expects 500 and then 100. If the earlier allowance leaked into the second frame, the result would be 600 and the test would fail.

The hand-written sleep test can then become a table case under the same name, with the same three frames and the same expected steps. It gains something there, because the parameterised body also compares clock.nowMs() with the running total after each frame. The explanation of why a sleep is game time moves to the ClockFrame comment, where a reader meets it before the rows. Passing an explicit 0 is the same as using the default in the header; the dates test probably still calls tick() without an argument, which I would confirm so that the default itself stays exercised.

On the logic side, the parameterised test constructs FixedStep with no arguments, although the constructor accepts a step length and a maximum number of steps. TimeBeyondTheMostStepsIsDropped therefore pins only the default MAX_STEPS. A constructor that accepted maxSteps and then ignored it would pass that case. Giving StepCase two trailing members with the same defaults as the constructor leaves the existing rows as they are and lets new rows choose their own values.

A step of 20 ms is convenient because the sums are exact whole numbers. With a maximum of 3, a 200 ms frame must run 3 steps; if the custom maximum were ignored, the default of 10 would let all 10 whole steps run. A second 200 ms frame must again run 3, then 19 ms must run none and 1 ms must run one, which shows that no whole steps were saved up from the long frames. The opposite direction matters as well: with a maximum of 12, a 240 ms frame must run 12 steps, not 10.

I avoid one question on purpose. The header says that time beyond the most steps is dropped, but it does not say whether a fraction of a step at the end of such a frame survives. My overlong frames are whole multiples of 20 ms, so the expected counts hold under either reading, and the tests do not turn an unstated detail into a requirement. The case of exactly 60 ms with a maximum of 3 checks that a frame right at the limit behaves normally, with the next 20 ms giving one more step.

The negative frame has a similar blind spot. ANegativeFrameAddsNothing starts with -20 on an empty accumulator, so code that subtracted the time and then clamped the sum at zero would still pass. In the alpha test, 25 ms with a 20 ms step leaves 5 ms and an alpha of 0.25. Advancing by -4 at that point must run no step and leave alpha at 0.25, whereas subtracting would leave 1 ms and an alpha of 0.05.

None of this needs a change in FrameClock or FixedStep, since the new expectations follow from their documented contract and from simple arithmetic. The one I rely on the wording for is the early wake, where the class comment says that game time is the wall time between two frames and never more than the limit. Each row keeps its frame number through SCOPED_TRACE, so a failure in a longer sequence still points at the frame that went wrong.

@@ -11,11 +11,20 @@
 using engine::app::FixedStep;
 using engine::app::FrameClock;
 
-// The wall time between frames, and the game step each frame must get.
+// One frame: the wall time since the frame before, the game step it must get, and the sleep
+// the loop meant to take in between. The window loop sleeps until the next timer is due when
+// nothing moves: that sleep is game time, so the timer fires on time; only a stall beyond it
+// is held back.
+struct ClockFrame {
+    double wallGapMs;
+    double stepMs;
+    double sleptMs = 0;
+};
+
+// The frames one clock gets, one after another.
 struct ClockCase {
     const char* name;
-    std::vector<double> wallGapsMs;
-    std::vector<double> stepsMs;
+    std::vector<ClockFrame> frames;
 };
 
 class FrameClockSteps : public ::testing::TestWithParam<ClockCase> {};
@@ -25,36 +34,31 @@
     auto wall = std::make_shared<engine::core::ManualClock>();
     FrameClock clock(wall);
     double game = 0;
-    for (std::size_t i = 0; i < c.wallGapsMs.size(); ++i) {
+    for (std::size_t i = 0; i < c.frames.size(); ++i) {
         SCOPED_TRACE("frame " + std::to_string(i));
-        wall->advance(c.wallGapsMs[i]);
-        EXPECT_DOUBLE_EQ(clock.tick(), c.stepsMs[i]);
-        game += c.stepsMs[i];
+        const ClockFrame& frame = c.frames[i];
+        wall->advance(frame.wallGapMs);
+        EXPECT_DOUBLE_EQ(clock.tick(frame.sleptMs), frame.stepMs);
+        game += frame.stepMs;
         EXPECT_DOUBLE_EQ(clock.nowMs(), game);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Frames, FrameClockSteps,
-    ::testing::Values(ClockCase{"SixtyFramesASecond", {16, 17, 16}, {16, 17, 16}},
-                      ClockCase{"NoTimeBetweenFrames", {0, 0}, {0, 0}},
-                      ClockCase{"AStepOfJustTheLongest", {100}, {100}},
-                      ClockCase{"AWindowDraggedForThreeSeconds", {16, 3000, 16}, {16, 100, 16}},
-                      ClockCase{"AMachineWokenAfterAnHour", {3600000, 16}, {100, 16}}),
+    ::testing::Values(ClockCase{"SixtyFramesASecond", {{16, 16}, {17, 17}, {16, 16}}},
+                      ClockCase{"NoTimeBetweenFrames", {{0, 0}, {0, 0}}},
+                      ClockCase{"AStepOfJustTheLongest", {{100, 100}}},
+                      ClockCase{"AWindowDraggedForThreeSeconds", {{16, 16}, {3000, 100}, {16, 16}}},
+                      ClockCase{"AMachineWokenAfterAnHour", {{3600000, 100}, {16, 16}}},
+                      ClockCase{"TheSleepTheLoopMeantCountsInFull",
+                                {{500, 500, 500},
+                                 {3000, 500 + FrameClock::MAX_STEP_MS, 500},
+                                 {16, 16, -5}}},
+                      ClockCase{"AnInputThatEndsTheSleepEarly", {{30, 30, 500}, {16, 16}}},
+                      ClockCase{"AWakeAtAndBeyondTheLongestStep", {{600, 600, 500}, {601, 600, 500}}},
+                      ClockCase{"AStallInTheFrameAfterASleep", {{500, 500, 500}, {3000, 100}}}),
     [](const ::testing::TestParamInfo<ClockCase>& info) { return std::string(info.param.name); });
-
-// The window loop sleeps until the next timer is due when nothing moves: that sleep is game
-// time, so the timer fires on time; only a stall beyond it is held back.
-TEST(FrameClock, TheSleepTheLoopMeantCountsInFull) {
-    auto wall = std::make_shared<engine::core::ManualClock>();
-    FrameClock clock(wall);
-    wall->advance(500);
-    EXPECT_DOUBLE_EQ(clock.tick(500), 500);
-    wall->advance(3000);
-    EXPECT_DOUBLE_EQ(clock.tick(500), 500 + FrameClock::MAX_STEP_MS);
-    wall->advance(16);
-    EXPECT_DOUBLE_EQ(clock.tick(-5), 16);
-}
 
 // Stamps written into records must still say when things happened.
 TEST(FrameClock, DatesStayOnTheWallClock) {
@@ -66,18 +70,21 @@
     EXPECT_DOUBLE_EQ(clock.epochMs(), 1.7e12 + 3000);
 }
 
-// The frame times given one after another, and the logic steps each frame must run.
+// The frame times given one after another, and the logic steps each frame must run, with the
+// step length and the most steps of one frame (the usual ones unless the case names its own).
 struct StepCase {
     const char* name;
     std::vector<double> framesMs;
     std::vector<int> steps;
+    double stepMs = FixedStep::STEP_MS;
+    int maxSteps = FixedStep::MAX_STEPS;
 };
 
 class FixedSteps : public ::testing::TestWithParam<StepCase> {};
 
 TEST_P(FixedSteps, GatherFrameTimeIntoWholeSteps) {
     const StepCase& c = GetParam();
-    FixedStep fixed;
+    FixedStep fixed(c.stepMs, c.maxSteps);
     for (std::size_t i = 0; i < c.framesMs.size(); ++i) {
         SCOPED_TRACE("frame " + std::to_string(i));
         EXPECT_EQ(fixed.advance(c.framesMs[i]), c.steps[i]);
@@ -94,13 +101,20 @@
                       StepCase{"ShortFramesGatherIntoAStep", {10, 10, 10}, {0, 1, 0}},
                       StepCase{"ALongFrameRunsSeveralSteps", {50.5}, {3}},
                       StepCase{"ANegativeFrameAddsNothing", {-20, 10}, {0, 0}},
-                      StepCase{"TimeBeyondTheMostStepsIsDropped", {1005, STEP}, {FixedStep::MAX_STEPS, 1}}),
+                      StepCase{"TimeBeyondTheMostStepsIsDropped", {1005, STEP}, {FixedStep::MAX_STEPS, 1}},
+                      StepCase{"AStepLengthOfItsOwn", {19, 1, 45}, {0, 1, 2}, 20},
+                      StepCase{"JustTheMostStepsOfItsOwn", {60, 20}, {3, 1}, 20, 3},
+                      StepCase{"BeyondTheMostStepsOfItsOwn", {200, 200, 19, 1}, {3, 3, 0, 1}, 20, 3},
+                      StepCase{"MoreStepsThanTheUsualMost", {240, 20}, {12, 1}, 20, 12}),
     [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
 
 TEST(FixedStep, AlphaIsHowFarIntoTheNextStep) {
     FixedStep fixed(20);
     EXPECT_EQ(fixed.advance(25), 1);
     EXPECT_DOUBLE_EQ(fixed.alpha(), 0.25);
+    // A negative frame takes nothing from the time already gathered.
+    EXPECT_EQ(fixed.advance(-4), 0);
+    EXPECT_DOUBLE_EQ(fixed.alpha(), 0.25);
     EXPECT_EQ(fixed.advance(15), 1);
     EXPECT_DOUBLE_EQ(fixed.alpha(), 0);
 }
